Several history tests run their cases through a table and a loop, with fatal assertions in the loop body. The first wrong file or folder ends the whole test, so the remaining ones are not checked and the failure tells only part of the story. The file size test also picks its checks by a flag in the table and empties the history folder by hand between cases. Each case should be checked and reported independently of the others, and the two size cases should be separate tests, in a suite of their own if that helps. Keep every present check.

Three tests here share one idiom: an anonymous struct array named `cases`, a `for` loop over it, and `ASSERT_` macros in the loop body. It reads compactly, but it fits googletest badly. A failing `ASSERT_EQ` executes a `return` from the enclosing function, and here that function is the test itself. The loop therefore does not move on to the next case; it ends together with everything after it.

The parse-back test shows the effect clearly. Its table expects 2 lines in `NCO/Default.log` and 1 line each in `Client/Office/Office.log` and `Client/Office/CP1.log`. Suppose the first file holds only 1 line. `ASSERT_EQ(lines.size(), c.count)` compares 1 with 2 and leaves the test. Neither client file is looked at, and the final comparison of `AllLogFiles().size()` with `3u` does not run either.

That is the information a developer needs at that moment. If the missing line went to a wrong file, the count of log files would show it. If only the NCO file is wrong, the two client files would narrow the search. Today one has to mend the first failure before learning anything about the rest.

The group and permission test behaves the same way with six paths. If `::stat` fails for `NCO`, which is the second entry of the table, then `Client`, `Client/Office` and both log files go unchecked. The mode and group comparisons already use `EXPECT_EQ`, so only a missing path has this effect. A missing path is still quite a likely failure for a test about folders that the history creates.

The smallest remedy would be to turn the fatal assertions into `EXPECT_` and add `continue` where needed. I do not like that, because the fatal form is right for the single case: there is no sense in reading `st_mode` from a `stat` call that failed. What is wrong is only how far the `return` reaches. If the body of the loop becomes a function called once per case, the same `ASSERT_` ends that case and nothing more.

For these two tests I use a lambda inside the test. googletest allows fatal assertions in any function that returns `void`, and both lambdas do. The body needs `History`, and the second one also needs `group`, so capturing by reference keeps the parameters down to what differs between cases. `SCOPED_TRACE` stays the first statement, so a failure still names its path.

With the lambda, the example from above gives a different result. `checkFile("NCO/Default.log", *nco, 2)` fails on 1 against 2 and returns to the test. The calls for `Office.log` and `CP1.log` then run with their expected count of 1, and the total of 3 log files is compared as well. A run in which all files are right makes exactly the comparisons it makes now.

In the permission test the table repeats 02775 four times and 0664 twice. Once the check is a call, I can say this directly: one short loop over the four folders with 02775, then one call for each of the two log files with 0664. That loop is harmless, since a fatal failure returns from the lambda and the loop goes on. The order of the six paths stays as it is.

The size test needs more than a lambda, because its two cases do not share their checks. The table carries a `cut` flag, and the body ends in an `if (c.cut)` with four expectations on one side and one on the other. It also has to call `remove_all` so that the second case starts without the file of the first. If a fatal assertion fails in the case with `maxKB` 1, the case with 0 does not run at all.

What the two cases share is the preparation: write 30 old lines, log one entry, flush, check that the entry is at the end, and take what stands before it. I make that a member function of a small fixture derived from `HistoryTest`, and give each case its own test with its own expectations. `RootTest` gives every test a fresh root, so the cleaning by hand and its comment are no longer needed.

Because the helper contains fatal assertions, it has to return `void`, so it hands back `old` and `kept` through reference parameters. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Flush` would leave `kept` empty, and the test would go on to complain that 0 is not greater than 462, which only hides the real cause. The helper clears `old` first, so its content does not depend on what the caller passes. The size source refers to `maxKB`, a parameter that outlives the local `history`, so reading it from another thread is as safe as before.

The numbers stay the same. Each old line has 45 bytes, so 30 of them make 1350. With a maximum of 1 KB, which is 1024 bytes, the newest 11 lines remain, 495 bytes, which lies within 512 and above 462. With 0, which stands for the default of 1024 KB, all 1350 bytes remain and `kept` equals `old`. The present lines give the same results, but the second one comes only if the first case got through its fatal assertions.

One visible consequence is the name of the suite. The cutting test keeps its own name but now belongs to `HistoryFileSizeTest`, and the case with the default maximum gets a name that says what it expects. A filter on `HistoryTest.*` no longer selects these two. Whether any build script uses such a filter still has to be checked, though probably none does. I could put the helper into `HistoryTest` itself, but no other test needs it, and keeping it next to its two users makes the numbers in its comment easier to follow.

What the tests pin down does not get weaker anywhere. The round trip through `FromString` and `ToString`, the fixed time text, the exact permission bits, the whole-line cut and the untouched file are all still compared with the same values. To confirm the gain, it is enough to set one expected count wrong for a moment, for example 3 for `NCO/Default.log`, and to see that the checks for the two client files still run after that failure.

@@ -110,27 +110,25 @@
   EXPECT_TRUE(history.LogNCO(*nco));
   ASSERT_TRUE(history.Flush());
 
-  const struct {
-    const char* file;
-    LogEntry* entry;
-    std::size_t count;
-  } cases[] = {{"NCO/Default.log", nco.Get(), 2}, {"Client/Office/Office.log", client.Get(), 1},
-               {"Client/Office/CP1.log", connectPoint.Get(), 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const auto lines = CrLfLines(History(c.file));
-    ASSERT_EQ(lines.size(), c.count);
+  // A failed ASSERT leaves only this function, so the other files are still checked.
+  const auto checkFile = [&](const char* file, const LogEntry& entry, std::size_t count) {
+    SCOPED_TRACE(file);
+    const auto lines = CrLfLines(History(file));
+    ASSERT_EQ(lines.size(), count);
     for (const auto& line : lines) {
       auto back = Vo::RefHolder<LogEntry>::Adopt(new LogEntry());
       back->FromString(Vo::String(line));
       // Parsing a line and formatting it again has to reproduce the entry, so no field may get
       // lost on the way.
-      EXPECT_EQ(back->ToString(), c.entry->ToString());
+      EXPECT_EQ(back->ToString(), entry.ToString());
       EXPECT_EQ(back->GetTime(), Vo::String(u"07.03. 09:05:01:042"));
-      EXPECT_EQ(back->GetNumberInput(), c.entry->GetNumberInput());
-      EXPECT_EQ(back->GetConnectPoint(), c.entry->GetConnectPoint());
+      EXPECT_EQ(back->GetNumberInput(), entry.GetNumberInput());
+      EXPECT_EQ(back->GetConnectPoint(), entry.GetConnectPoint());
     }
-  }
+  };
+  checkFile("NCO/Default.log", *nco, 2);
+  checkFile("Client/Office/Office.log", *client, 1);
+  checkFile("Client/Office/CP1.log", *connectPoint, 1);
   EXPECT_EQ(AllLogFiles().size(), 3u);
 }
 
@@ -157,20 +155,18 @@
     EXPECT_TRUE(history.LogClient(*HistoryEntry(u"Default", u"Office", u"", u"2")));
     ASSERT_TRUE(history.Flush());
   }
-  const struct {
-    const char* relative;
-    mode_t mode;
-  } cases[] = {{"", 02775}, {"NCO", 02775}, {"Client", 02775}, {"Client/Office", 02775},
-               {"NCO/Default.log", 0664}, {"Client/Office/Office.log", 0664}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.relative);
+  const auto checkModeAndGroup = [&](const char* relative, mode_t mode) {
+    SCOPED_TRACE(relative);
     struct stat st{};
-    ASSERT_EQ(::stat(History(c.relative).c_str(), &st), 0);
+    ASSERT_EQ(::stat(History(relative).c_str(), &st), 0);
     // The mask drops the file type and keeps the permission and set-ID bits. The match is exact,
     // so a umask such as 022, which would turn 0664 into 0644, must not show.
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(st.st_gid, group);
-  }
+  };
+  for (const char* folder : {"", "NCO", "Client", "Client/Office"}) checkModeAndGroup(folder, 02775);
+  checkModeAndGroup("NCO/Default.log", 0664);
+  checkModeAndGroup("Client/Office/Office.log", 0664);
 }
 
 TEST_F(HistoryTest, WhatCannotBeWrittenIsDroppedAndLogged) {
@@ -201,18 +197,16 @@
   EXPECT_FALSE(std::filesystem::exists(History("Client/Lab")));
 }
 
-// Each old line has 45 bytes with its CR LF, so 30 of them make 1350, over the 1024 of the first
-// case. Half of that maximum is 512, which holds 11 whole lines (495 bytes) but not 12 (540). In
-// the second case the same file is far below the default and stays whole.
-TEST_F(HistoryTest, AnOverlongFileIsCutToItsNewestHalfAtALine) {
-  const struct {
-    std::uint32_t maxKB;
-    bool cut;
-  } cases[] = {{1, true}, {0, false}};  // 0 stands for the default of 1024 KB
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.maxKB);
+namespace {
+
+class HistoryFileSizeTest : public HistoryTest {
+ protected:
+  // Logs one entry to a file that already has old lines. Gives back those lines and what the file
+  // then holds before the new entry. Each old line has 45 bytes with its CR LF, so 30 of them make
+  // 1350: over a maximum of 1 KB, far below the default.
+  void LogAfterOldLines(std::uint32_t maxKB, std::string& old, std::string& kept) {
     std::filesystem::create_directories(History("NCO"));
-    std::string old;
+    old.clear();
     for (int i = 0; i < 30; ++i) old += "old entry number " + std::to_string(100 + i) + " with some padding text\r\n";
     ASSERT_GT(old.size(), 1024u);
     // The stream is a temporary and closes at the end of this statement, before the history opens
@@ -220,7 +214,7 @@
     std::ofstream(History("NCO/Default.log"), std::ios::binary) << old;
 
     HistoryAdmin history(kHistoryShare, true);
-    history.SetMaxFileSizeSource([&] { return c.maxKB; });
+    history.SetMaxFileSizeSource([&] { return maxKB; });
     auto entry = HistoryEntry(u"Default", u"", u"", u"0893");
     ASSERT_TRUE(history.LogNCO(*entry));
     ASSERT_TRUE(history.Flush());
@@ -229,23 +223,34 @@
     const std::string added = Vo::ANSIString(entry->ToString()).Str() + "\r\n";
     ASSERT_GE(now.size(), added.size());
     EXPECT_EQ(now.substr(now.size() - added.size()), added);
-    const std::string kept = now.substr(0, now.size() - added.size());
-    if (c.cut) {
-      // Whole old lines only, the newest ones, within half the maximum.
-      EXPECT_LE(kept.size(), 512u);
-      // The margin of 50 is a little more than one line, so dropping one line too many (450 bytes)
-      // fails here.
-      EXPECT_GT(kept.size(), 512u - 50u);
-      // Searching backwards from position 0 can match only at the start, so what is kept begins
-      // with a whole line.
-      EXPECT_EQ(kept.rfind("old entry", 0), 0u) << kept;
-      EXPECT_EQ(old.substr(old.size() - kept.size()), kept);
-    } else {
-      EXPECT_EQ(kept, old);
-    }
-    // The next case has to start without the file of this one.
-    std::filesystem::remove_all(History(""));
-  }
+    kept = now.substr(0, now.size() - added.size());
+  }
+};
+
+}  // namespace
+
+// Half of the maximum is 512, which holds 11 whole old lines (495 bytes) but not 12 (540).
+TEST_F(HistoryFileSizeTest, AnOverlongFileIsCutToItsNewestHalfAtALine) {
+  std::string old;
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(LogAfterOldLines(1, old, kept));
+  // Whole old lines only, the newest ones, within half the maximum.
+  EXPECT_LE(kept.size(), 512u);
+  // The margin of 50 is a little more than one line, so dropping one line too many (450 bytes)
+  // fails here.
+  EXPECT_GT(kept.size(), 512u - 50u);
+  // Searching backwards from position 0 can match only at the start, so what is kept begins
+  // with a whole line.
+  EXPECT_EQ(kept.rfind("old entry", 0), 0u) << kept;
+  EXPECT_EQ(old.substr(old.size() - kept.size()), kept);
+}
+
+TEST_F(HistoryFileSizeTest, AFileBelowTheDefaultMaximumStaysWhole) {
+  std::string old;
+  std::string kept;
+  // 0 stands for the default of 1024 KB.
+  ASSERT_NO_FATAL_FAILURE(LogAfterOldLines(0, old, kept));
+  EXPECT_EQ(kept, old);
 }
 
 TEST_F(HistoryTest, NamesThatCouldLeaveTheHistoryFolderAreRefused) {
